The C++ tests for files cut for NFC normalization only ever run under ovilex's own split pattern. The other patterns are promised the same result: splitting the normalized pieces gives the chunks of the whole normalized text. Their cut rules are not all the same, so a wrong cut under one of them would pass here unnoticed. Please hold every split pattern that supports reading in pieces to that promise, both for files and for the individual cut positions, and name the pattern when a check fails. The existing checks for ovilex's own pattern must stay as strict as they are.

The file tests compare two lists of chunks: those of the whole text normalized, and those of each piece normalized on its own and joined. Both lists come from chunks_of, which calls split_utf8 without a pattern, and that overload means SplitPattern::Ovilex. In chunks_by_piece the PieceCuts value gets only its normalizer, so its pattern stays at the default, which is SplitPattern::Ovilex too. The two sides agree with each other, but the comparison says nothing about any other pattern.

That matters because last_safe_cut with a Normalizer makes its promise for whichever pattern it is given. Gpt2 uses the same rules as Ovilex over different classes, but Cl100k, Llama3 and Qwen2 have cut rules of their own, and O200k has others again. PATTERNS, with Ovilex and Gpt2, is enough for a test about class tables, because the cl100k family and o200k share GPT-2's table. It is not enough for a test about where text is cut.

A small input shows the difference. Take "b", then "'", then U+017F. Under Ovilex the chunks are "b", "'" and "ſ", and a cut at byte 2, between the apostrophe and the long s, is allowed, because the two are non-spaces of different classes and U+017F is not one of the listed contraction letters. Under Cl100k, U+017F folds to s, so "'ſ" is one contraction and the chunks are "b" and "'ſ". A cut at byte 2 would give "b", "'" and "ſ", which is wrong. If the Cl100k rules allowed that cut by mistake, today's file tests would still pass, since they never ask for Cl100k. Once the pattern is passed through, the two lists would differ for a file cut there, and the comparison would fail.

So I make the pattern an explicit argument of chunks_of and chunks_by_piece. In chunks_by_piece it has to reach both cuts.pattern and the splitting of each piece. If it reached only one of them, the file would be cut by one pattern's rules and split by another's, and a failure would say nothing about the library. I give the argument no default, so that a call which forgets it does not compile, rather than quietly falling back to Ovilex.

Almost every comparison needs the chunks of some text after normalizing it, so I put that step in one helper, chunks_of_nfc, with its own scratch string. The view that nfc returns may point into that scratch, but chunks_of copies each chunk into a std::string before the helper returns, so nothing dangles. chunks_by_piece then no longer needs a scratch of its own. It goes on normalizing each piece even under Normalizer::None, which is what the last check of the file test relies on: there only the cutting ignores normalization.

The next question is which patterns to loop over. Simply adding the other four to PATTERNS would be the shortest way, but the composites test uses that array to visit each class table, and more entries would repeat the same lookups. Callers that read files also consult reads_in_pieces, the one rule on whether a pattern can be read in pieces at all. I therefore add piece_patterns, which asks that rule about each pattern other than Ovilex. Ovilex goes in unconditionally, because the present tests already run it without asking, and a change in the rule should not be able to switch those checks off silently.

The loop over block sizes 64, 100 and 4096 moves inside a loop over patterns, with the whole text's chunks computed once per pattern. The piece count needs care. For Ovilex it must exceed text.size() / block / 4, and I keep that bound exactly. I have no grounds to claim the same density for the cl100k family or o200k, whose rules may well find fewer cuts in marked_text's output. For the patterns other than Ovilex I ask for more than one piece, which is enough to rule out a comparison that passes because the file was never cut.

The file test still sees only the cuts that block edges happen to select. I also want a test that calls last_safe_cut directly, on short texts of 24 parts. It takes the greatest cut, then asks again for the text up to that cut, and so on until the answer is 0. Each position must also hold in the full text, because a safe cut is safe whatever follows it. The loop ends, since a nonzero result is always smaller than the size of the text passed in. A count per pattern, required to be above zero, keeps the test from passing without trying a single cut.

Checking each cut against the full text, and not just against the prefix it was found in, is deliberate. A file reader decides on a cut before it has seen the rest of the file, so the interesting failures are those where later bytes change what the cut separates. A starter at the cut that composes with something further on is exactly such a case.

The "cut.txt" check needs a distinction. Its text repeats "e", U+0301 and "b", with 0, 1 or 2 spaces between. Unnormalized, Ovilex splits "e\u0301b" into "e", the mark and "b", and byte 3 is a valid cut; normalized, "éb" is a single chunk. Cutting there and normalizing each side gives "é" and "b" instead. The equality under Normalizer::Nfc should hold for all the patterns from piece_patterns, so it runs for each of them.

The inequality under Normalizer::None is a different matter. It demonstrates that cutting without regard to normalization goes wrong, and it depends on where the plain cut rules place their cuts. Ovilex and Gpt2 share those rules and give the characters in this text the same classes, so I run it over PATTERNS. Under the cl100k family a mark can lead the letters after it, so the comment's account of a split at "b" does not apply, and I assert no inequality there.

With several patterns per test, a failure message that shows only the block size would not be enough to act on. Each of the new or widened comparisons prints split_pattern_name, and the direct test adds the byte position and the text, so a failing case can be reproduced from the message. The random generators keep fixed seeds, and the new test has its own generator, so the file test still draws from seed 11 as before.

@@ -1,5 +1,6 @@
 // NFC where Python cannot look: the facts of the tables that the cuts of
-// normalized text rest on, and files read in pieces that normalize apart.
+// normalized text rest on, the cuts themselves, and files read in pieces that
+// normalize apart, under each split pattern that can be read so.
 // (The tests of tests/python/test_normalizer.py hold the normalizer itself
 // to unicodedata.)
 #include <gtest/gtest.h>
@@ -22,7 +23,19 @@
 #include "nfc_tables.inc"
 }  // namespace tables
 
+// One pattern for each table of classes; the two share their cut rules.
 constexpr SplitPattern PATTERNS[] = {SplitPattern::Ovilex, SplitPattern::Gpt2};
+
+// The patterns whose texts are read in pieces: ovilex's own always, the
+// others as reads_in_pieces has it.
+std::vector<SplitPattern> piece_patterns() {
+  std::vector<SplitPattern> out = {SplitPattern::Ovilex};
+  for (const SplitPattern p : {SplitPattern::Gpt2, SplitPattern::Cl100k, SplitPattern::Llama3,
+                               SplitPattern::Qwen2, SplitPattern::O200k}) {
+    if (reads_in_pieces(p)) out.push_back(p);
+  }
+  return out;
+}
 
 // Every composite has the class and letter kind of the code point it is
 // made from first, under every pattern; nothing composes onto whitespace,
@@ -63,29 +76,58 @@
   return out;
 }
 
-std::vector<std::string> chunks_of(std::string_view text) {
+std::vector<std::string> chunks_of(SplitPattern pattern, std::string_view text) {
   std::vector<std::string> out;
-  split_utf8(text, [&](std::string_view chunk) { out.emplace_back(chunk); });
+  split_utf8(pattern, text, [&](std::string_view chunk) { out.emplace_back(chunk); });
   return out;
 }
 
-// The chunks of each piece of |path| normalized on its own, one after
-// another; the number of pieces in |pieces|.
+// The chunks of |text| normalized.
+std::vector<std::string> chunks_of_nfc(SplitPattern pattern, std::string_view text) {
+  std::string scratch;
+  return chunks_of(pattern, nfc(text, scratch));
+}
+
+// The chunks of each piece of |path|, cut for |pattern| and |normalizer| and
+// normalized on its own, one after another; the number of pieces in |pieces|.
 std::vector<std::string> chunks_by_piece(const std::string& path, std::size_t block,
-                                         Normalizer normalizer, std::size_t& pieces) {
+                                         SplitPattern pattern, Normalizer normalizer,
+                                         std::size_t& pieces) {
   std::vector<std::string> out;
   pieces = 0;
-  std::string scratch;
   PieceCuts cuts;
+  cuts.pattern = pattern;
   cuts.normalizer = normalizer;
   const auto failure = read_pieces(
       path, block, cuts,
       [&](std::string_view piece) {
         ++pieces;
-        for (std::string& c : chunks_of(nfc(piece, scratch))) out.push_back(std::move(c));
+        for (std::string& c : chunks_of_nfc(pattern, piece)) out.push_back(std::move(c));
       });
   EXPECT_FALSE(failure);
   return out;
+}
+
+// Cut after cut, from the end of a short text back to its start: each holds
+// in the whole text, whatever follows the prefix it was found in.
+TEST(NfcPieces, EachSafeCutKeepsTheChunksOfTheWholeNormalized) {
+  std::mt19937 rng(7);
+  for (const SplitPattern pattern : piece_patterns()) {
+    std::size_t cuts = 0;
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = marked_text(rng, 24);
+      const std::string_view view = text;
+      const std::vector<std::string> whole = chunks_of_nfc(pattern, view);
+      std::size_t p = view.size();
+      while ((p = last_safe_cut(pattern, Normalizer::Nfc, view.substr(0, p))) != 0) {
+        ++cuts;
+        std::vector<std::string> apart = chunks_of_nfc(pattern, view.substr(0, p));
+        for (std::string& c : chunks_of_nfc(pattern, view.substr(p))) apart.push_back(std::move(c));
+        EXPECT_EQ(apart, whole) << split_pattern_name(pattern) << " at " << p << " of " << text;
+      }
+    }
+    EXPECT_GT(cuts, 0u) << split_pattern_name(pattern);
+  }
 }
 
 TEST(NfcPieces, FilesCutForNormalizingSplitAsTheWholeNormalized) {
@@ -94,12 +136,16 @@
   for (int round = 0; round < 4; ++round) {
     const std::string text = marked_text(rng, 20'000);
     const std::string path = dir.file("t" + std::to_string(round) + ".txt", text);
-    std::string scratch;
-    const std::vector<std::string> whole = chunks_of(nfc(text, scratch));
-    for (const std::size_t block : {64, 100, 4096}) {
-      std::size_t pieces = 0;
-      EXPECT_EQ(chunks_by_piece(path, block, Normalizer::Nfc, pieces), whole) << block;
-      EXPECT_GT(pieces, text.size() / block / 4) << block;
+    for (const SplitPattern pattern : piece_patterns()) {
+      const std::vector<std::string> whole = chunks_of_nfc(pattern, text);
+      for (const std::size_t block : {64, 100, 4096}) {
+        std::size_t pieces = 0;
+        EXPECT_EQ(chunks_by_piece(path, block, pattern, Normalizer::Nfc, pieces), whole)
+            << split_pattern_name(pattern) << " " << block;
+        // Other patterns may find fewer cuts, but must find some.
+        const std::size_t few = pattern == SplitPattern::Ovilex ? text.size() / block / 4 : 1;
+        EXPECT_GT(pieces, few) << split_pattern_name(pattern) << " " << block;
+      }
     }
   }
   // Cut for splitting alone, the same text would not: "e" U+0301 then "b"
@@ -107,10 +153,17 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "e\u0301b" + std::string(i % 3, ' ');
   const std::string path = dir.file("cut.txt", text);
-  std::string scratch;
   std::size_t pieces = 0;
-  EXPECT_EQ(chunks_by_piece(path, 64, Normalizer::Nfc, pieces), chunks_of(nfc(text, scratch)));
-  EXPECT_NE(chunks_by_piece(path, 64, Normalizer::None, pieces), chunks_of(nfc(text, scratch)));
+  for (const SplitPattern pattern : piece_patterns()) {
+    EXPECT_EQ(chunks_by_piece(path, 64, pattern, Normalizer::Nfc, pieces),
+              chunks_of_nfc(pattern, text))
+        << split_pattern_name(pattern);
+  }
+  for (const SplitPattern pattern : PATTERNS) {
+    EXPECT_NE(chunks_by_piece(path, 64, pattern, Normalizer::None, pieces),
+              chunks_of_nfc(pattern, text))
+        << split_pattern_name(pattern);
+  }
 }
 
 }  // namespace
